A shortened option such as `--log` or `--set` is refused with just the parser's error and the general help. The error should also list the program's own options that start with what was typed, so the right name is easy to spot. Shortened options must still be refused.

When the parse fails, the present code takes `parser.errorText()` as `problem`, puts `vantorel: ` before it and appends `usage`. For `vantorel --log out.txt` the user should see Qt's message that `log` is an unknown option, followed directly by the full help. Nothing connects `log` to `--log-file`, although the program has both at hand: the parser keeps the refused names in `unknownOptionNames()`, and the program's own options are registered in one call.

I could accept an unambiguous beginning as the option itself, but that would turn a usage error into a run. A script that relied on a short form would also break as soon as another option began the same way. A hint keeps parsing strict. Comparing beginnings is enough for shortened names and needs no similarity threshold. The candidates should come from the same list that is registered, so I give that list a name and use it for both purposes. Qt's options stay out of the hints because they are hidden from the help text too.

With the new lines, `--log out.txt` still gives the parser's message, then `Options that start with 'log': --log-file`, then the usage. `--l` matches two options, so its line reads `Options that start with 'l': --listen, --log-file`. Each refused name that has a match gets its own line, which keeps the hint clear when several options are wrong at once. `help` and `version` also have one-letter names, so I take the last name of each option, which is the long one. An argument like `--=x` probably leaves an empty option name, and every option starts with an empty string, so empty names get no hint.

A name with no match, such as `--prot`, adds no line, and neither does an unexpected positional argument, so those errors keep their present text. The exit status remains `kUsageError`, and the caller in the application needs no change because the hint travels in `line.error`. A test should pin down the hint for `--log`, both candidates for `--l`, the absence of a hint for `--prot`, and that `run` stays false in all three cases.

@@ -96,7 +96,9 @@
       QStringLiteral("Append every line of the log to FILE as it arrives, with its date and time, "
                      "as \"Log to file\" in the log's menu does."),
       QStringLiteral("FILE"));
-  parser.addOptions({help, version, port, connect, listen, settings, record, logFile});
+  const QList<QCommandLineOption> ownOptions = {help,   version,  port,   connect,
+                                                listen, settings, record, logFile};
+  parser.addOptions(ownOptions);
   // The value name makes the parser take the next argument along: in `-platform offscreen`, the
   // second word would otherwise count as positional and be refused below. The empty braces are the
   // description, which a hidden option does not need.
@@ -125,8 +127,26 @@
                                 ? QStringLiteral("Unexpected argument '%1'.")
                                       .arg(parser.positionalArguments().constFirst())
                                 : parser.errorText();
+    // A shortened option is refused, but the options it may stand for are named. Qt's own are left
+    // out, as in the help text.
+    QString hints;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+      QStringList candidates;
+      for (const QCommandLineOption& option : ownOptions) {
+        // The long name comes last, after the one-letter name if there is one.
+        const QString longName = option.names().constLast();
+        if (!name.isEmpty() && longName.startsWith(name)) {
+          candidates.append(QStringLiteral("--") + longName);
+        }
+      }
+      if (!candidates.isEmpty()) {
+        hints += QStringLiteral("Options that start with '%1': %2\n")
+                     .arg(name, candidates.join(QStringLiteral(", ")));
+      }
+    }
     line.exitStatus = kUsageError;
-    line.error = QStringLiteral("vantorel: %1\n").arg(problem) + usage;
+    line.error = QStringLiteral("vantorel: %1\n").arg(problem) + hints + usage;
     return line;
   }
   // Comes after the error check, so `--help` beside a mistyped option still ends with status 2;
